DeflateBlockHeader::read can report how many bits a header takes when the verdict is Fast, but these tests never ask for that number. A length that is wrong by one bit would pass unnoticed, even though it marks where the block's own data begins. Please cover the reported length for dynamic headers, both plain and run-length coded, and for stored blocks. Check it at each bit alignment and with different amounts of pending input. Other data should follow the header, as in a real stream, and a stream that stops before the header's last byte should still come out as Short.

DeflateBlockHeader::read takes an optional last argument, headerBits. With a Fast verdict it holds the length of the header in bits, counted from the first of the pending bits. The helper readAt is how these tests reach that function, and its return statement passes the pending bits, their count, the remaining data, the size and final. It leaves headerBits at its null default, so the length is never requested, let alone compared with anything.

That gap matters because the verdict and the length can go wrong independently. A reader could accept the right tables and still count one extra bit too few or too many, for instance by forgetting the extra bits of a repeat symbol in its total. Whoever relies on the length would then start on the block's data at the wrong bit. The verdict and the final flag would both still look right.

The smallest opening is in readAt itself. I give it a trailing int* headerBits that defaults to nullptr and forward it to read. Calls with five arguments keep compiling and still pass a null pointer, so they also keep exercising the case where the caller does not want the length.

I put the length checks in a test of their own instead of adding a column to the existing case table. That table mixes Fast and Careful rows, and the length is only promised with Fast, so most rows would carry a meaningless value. A separate table lets each row state a length that really applies, and a failure then names the property that broke.

The expected lengths are spelled out as sums from the deflate layout instead of being measured from the writer's output. A dynamic header opens with 3 bits for the final flag and the type, 14 bits for the three counts, and 19 code-length lengths of 3 bits each, which makes 74 bits. In the complete tables there are 286 + 30 lengths, and each one is sent as a 4-bit symbol under the default code-length code. That adds 1264 bits and gives 1338 in total.

The run-length case is the more valuable one, because its extra bits must be counted too. It sends two symbols 18 of 5 + 7 bits, one symbol 17 of 5 + 3, six symbols 16 of 5 + 2, and four plain lengths of 4 bits. Those come to 90 bits, so the header is 164 bits long. Both tests need this header, so I move its literals and runs into a helper, sparseHeader, and the existing row calls that helper. The lengths and the sequence stay the same, so the row still describes the same header.

Stored blocks need a formula, because their length depends on the alignment. The 3 opening bits are followed by padding up to the next byte boundary, and then by two 16-bit fields. A block that starts at bit 0 therefore has a 40-bit header. One that starts 6 bits into a byte crosses into the next byte with its third bit, needs 7 bits of padding, and takes 42 bits. I count the two fields as part of the header because a matching pair is what makes a stored block Fast, and Short means that the header runs past the given bytes.

What lies behind the header matters as well. The string that header returns today ends in zero padding from the writer, so a reader that ran a few bits too far would only meet zeros. I let header write a chosen number of set bits directly after the last header bit, with zero as the default so that the existing calls produce the same bytes. The length test uses 32 of them. A stored header ends on a byte boundary, so there it is enough to append four 0xFF bytes to the string.

This also covers the case where the header ends inside the pending bits. With a stored block at bit 0 and six whole bytes pending, read receives 48 bits, of which only 40 belong to the header. The expected result is 40, not 48, so a reader that reported everything it had been handed would fail. With no whole bytes pending, the same header comes entirely from the data pointer and must give the same 40.

Take the complete tables starting at bit 3. Under the present lines, readAt can only tell the test that the verdict is Fast and that final is true, and a reported length of 1337 would go unseen. Under the new lines the same header must report 1338. Its last bit is bit 1340 of the stream, which lies in the byte at index 167.

That index gives a second check that ties the length to the Short verdict. If the stream is limited to the bytes before the one that holds the header's last bit, which means 167 bytes in this example, the answer must be Short. For the stored block at bit 6 the last bit falls in the byte at index 5, so five bytes are too few. I run this check at each of the eight alignments and for each pending amount. I do not compare the length after Short, because the interface promises one only with Fast.

Each row starts final at the opposite of the expected value and headerBits at -1, so an output that is never written cannot pass by accident. The rows include both values of the final flag for the complete tables and for stored blocks. The opening comment of the file should mention the length too, since it sums up what is tested here. None of this needs a change outside the tests, because read already offers the argument.

@@ -1,4 +1,5 @@
-// DeflateBlockHeader: which headers zlib's rules pass to ISA-L, at every alignment and cut.
+// DeflateBlockHeader: which headers zlib's rules pass to ISA-L, at every alignment and cut, and
+// how long it says those headers are.
 #include "DeflateBlockHeader.h"
 #include "TestDeflate.h"
 
@@ -11,10 +12,23 @@
 
 using Verdict = DeflateBlockHeader::Verdict;
 
-std::string header(const test::DynamicHeader& h)
+// Runs of zeros and repeats: 97 zeros, 16 fives, 143 zeros, 16 fives; two 1-bit distances.
+test::DynamicHeader sparseHeader()
+{
+    std::vector<int> literals(272, 0);
+    std::fill(literals.begin() + 97, literals.begin() + 113, 5);
+    std::fill(literals.begin() + 256, literals.end(), 5);
+    const std::vector<std::pair<int, int>> runs = {{18, 86}, {5, 0},  {16, 3}, {16, 3}, {16, 0}, {18, 127}, {17, 2},
+                                                   {5, 0},   {16, 3}, {16, 3}, {16, 0}, {1, 0},  {1, 0}};
+    return {literals, {1, 1}, {}, runs};
+}
+
+// The header's bytes, with up to 32 set bits right behind its last bit.
+std::string header(const test::DynamicHeader& h, int setBitsBehind = 0)
 {
     test::BitWriter w;
     test::writeDynamicHeader(w, h);
+    w.put(0xFFFFFFFFu, setBitsBehind);
     return w.bytes();
 }
 
@@ -43,8 +57,10 @@
 }
 
 // Reads a header that starts skip bits into the stream's first byte; the rest of that byte and
-// wholeBytes more come as pending bits, as they do out of an inflater's bit buffer.
-Verdict readAt(const std::string& stream, int skip, int wholeBytes, std::size_t size, bool& final)
+// wholeBytes more come as pending bits, as they do out of an inflater's bit buffer. headerBits,
+// when given, gets the length of a fast header, without the skipped bits.
+Verdict readAt(const std::string& stream, int skip, int wholeBytes, std::size_t size, bool& final,
+               int* headerBits = nullptr)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
     size = std::min(size, stream.size());
@@ -58,7 +74,7 @@
     }
     for (int i = 0; i < wholeBytes && taken < size; ++i, ++taken, count += 8)
         pending |= std::uint64_t{data[taken]} << count;
-    return DeflateBlockHeader::read(pending, count, data + taken, size - taken, final);
+    return DeflateBlockHeader::read(pending, count, data + taken, size - taken, final, headerBits);
 }
 
 TEST(DeflateBlockHeaderTest, PassesOnlyWhatISALReadsAsZlibDoes)
@@ -70,12 +86,6 @@
         lengths[symbol] = length;
         return lengths;
     };
-    // Runs of zeros and repeats: 97 zeros, 16 fives, 143 zeros, 16 fives; two 1-bit distances.
-    std::vector<int> sparse(272, 0);
-    std::fill(sparse.begin() + 97, sparse.begin() + 113, 5);
-    std::fill(sparse.begin() + 256, sparse.end(), 5);
-    const std::vector<std::pair<int, int>> runs = {{18, 86}, {5, 0},  {16, 3}, {16, 3}, {16, 0}, {18, 127}, {17, 2},
-                                                   {5, 0},   {16, 3}, {16, 3}, {16, 0}, {1, 0},  {1, 0}};
     std::vector<int> codeLengthsWithGap(19, 4);
     std::fill(codeLengthsWithGap.begin() + 13, codeLengthsWithGap.end(), 5);
     codeLengthsWithGap[18] = 0;
@@ -88,7 +98,7 @@
     } kCases[] = {
         {header({literals, distances}), Verdict::Fast, true, "complete tables, the last block"},
         {header({literals, distances, {}, {}, 0, 0, false}), Verdict::Fast, false, "complete tables"},
-        {header({sparse, {1, 1}, {}, runs}), Verdict::Fast, true, "zero runs and repeats"},
+        {header(sparseHeader()), Verdict::Fast, true, "zero runs and repeats"},
         {"", Verdict::Fast, false, "stored, lengths that match"},
         {"", Verdict::Careful, true, "stored, lengths that do not match"},
         {std::string("\x03", 1), Verdict::Careful, true, "fixed codes"},
@@ -130,4 +140,48 @@
     }
 }
 
+// The block's data starts where its header ends: the length must be right to the bit.
+TEST(DeflateBlockHeaderTest, GivesTheLengthOfAFastHeader)
+{
+    const auto literals = test::completeLiterals();
+    const auto distances = test::completeDistances();
+    // Before the code lengths: the final bit and type, three counts, 19 lengths of the code-length code.
+    constexpr int kOpening = 3 + 14 + 19 * 3;
+    constexpr int kComplete = kOpening + (286 + 30) * 4;
+    constexpr int kSparse = kOpening + 2 * (5 + 7) + (5 + 3) + 6 * (5 + 2) + 4 * 4;
+
+    const struct {
+        std::string bits; // empty: a stored block, made for each alignment
+        int length;       // 0: a stored block's, which depends on the alignment
+        bool final;
+        const char* why;
+    } kCases[] = {
+        {header({literals, distances}, 32), kComplete, true, "complete tables, the last block"},
+        {header({literals, distances, {}, {}, 0, 0, false}, 32), kComplete, false, "complete tables"},
+        {header(sparseHeader(), 32), kSparse, true, "zero runs and repeats"},
+        {"", 0, true, "stored, the last block"},
+        {"", 0, false, "stored"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (int skip = 0; skip < 8; ++skip) {
+            // Stored: 3 bits, padding up to a whole byte, two lengths of 16 bits.
+            const int length = c.length ? c.length : (skip + 3 + 7) / 8 * 8 - skip + 32;
+            const std::string stream = c.bits.empty() ? stored(skip, c.final, 5, 0xFFFA) + std::string(4, '\xFF')
+                                                      : shifted(c.bits, skip);
+            const auto lastByte = static_cast<std::size_t>((skip + length - 1) / 8);
+            for (int wholeBytes : {0, 1, 6}) {
+                SCOPED_TRACE(testing::Message() << "after " << skip << " bits, " << wholeBytes << " bytes pending");
+                bool final = !c.final;
+                int headerBits = -1;
+                EXPECT_EQ(readAt(stream, skip, wholeBytes, stream.size(), final, &headerBits), Verdict::Fast);
+                EXPECT_EQ(final, c.final);
+                EXPECT_EQ(headerBits, length);
+                // Without the byte that holds its last bit, the header is short.
+                EXPECT_EQ(readAt(stream, skip, wholeBytes, lastByte, final), Verdict::Short);
+            }
+        }
+    }
+}
+
 } // namespace
